bench_inform only times an inform that reaches a subscriber of the key's own list. The walk also goes through the parameter's all-channel list, but no measured key has a subscriber there, so a slow or wrong all-channel delivery would still pass.

Please also measure informing a key whose only subscriber is on its parameter's all-channel list, on the quiet and the busy recipient. It needs its own result row under the same ratio limit, and its inform count must be checked and printed. The heading and the busy recipient's expected total should account for the extra subscriber.

The opening comment says that the walk touches two lists: the key's own list and the all-channel list of its parameter. The benchmark rests its claim of a flat time on both, but it only measures one. The key under test is (12, 3), its target is on the key's own list, and SubscribeOthers deliberately keeps the all-channel list of parameter 12 empty. Every timed inform therefore finds nobody on the all-channel side.

The consequence is a blind spot in the verdict. If all-channel delivery became dependent on the rest of the recipient, or stopped reaching its subscriber altogether, both rows would still print a ratio near 1 and informedOk would still be true. The 500 all-channel subscriptions among the others only prove that the walk does not stray into them, because their counts must stay at zero.

The simplest idea is to put an all-channel subscriber on parameter 12. I reject it because that subscriber would then be informed by the two existing rows as well, which changes what they measure. Subscribing it only after those rows are finished would need a second timed section with its own allocation accounting, and I would have to check whether arming cAllocationCounter twice keeps the callers recorded the first time. A separate parameter lets the new row run in the same rounds, inside the same armed section.

I choose parameter 35 and channel 200. The one-per-key subscribers of the busy recipient end at key (35, 40), so channel 200 has an empty own list, while 41 other channels of the same parameter, 0 to 40, each hold one subscriber. That makes it a better choice than parameter 39, whose channels are all unused: a walk that wrongly visited every channel of the parameter would inform some of the others here, and the count would reveal it.

The all-channel subscriptions of the others then have to avoid parameter 35 as well as parameter 12. Today the parameter is i % 39, with values from 12 upwards moved up by one. For i = 9,550 the remainder is 34, which becomes 35, so one of the others would sit on the very list I want to measure. With i % 38 and two successive skips, the same i gives 12, which becomes 13. The second skip matters for i = 9,534: the remainder 34 becomes 35 after the first skip and 36 after the second. The results cover 0 to 11, 13 to 34 and 36 to 39. The order of the two skips is correct because 12 is smaller than 35.

The busy recipient now holds two targets in addition to the 10,000 others, so the required total goes from 10,001 to 10,002. The comment above the sum has to say so, and the heading should mention the second measured list, since "other keys" would otherwise silently include it. I create the two new targets after the others and before the sum is taken. They are still declared after the system, so they are destroyed before it, as the existing subscribers are.

The new row calls InformList directly with parameter 35 and channel 200. A matching row through SendLocalMessage would add little, because the dispatch and the decoding are already timed and do not depend on which list holds the subscriber. I can reuse quietMessage and busyMessage although they carry key (12, 3): InformList receives the key as arguments, and cCountingSubscriber only increments a counter without reading the message.

The expected counts now differ between the targets. At scale 1 the target of the key's own list still gets 9 * (3,000,000 + 1,200,000) = 37,800,000 informs, while an all-channel target gets 9 * 3,000,000 = 27,000,000. I keep a separate expected value for the latter, compare both all-channel targets with it in informedOk, and print the busy one next to its expected number. If the all-channel list were skipped, that count would be 0 and the run would fail, whatever the timing said.

There is one small asymmetry between the recipients. cRecipientBase makes a parameter's row of lists on its first subscription, so the busy recipient has a row for parameter 35, while the quiet one probably has none after only an all-channel subscription. The busy walk may then look at one more empty list. That is a constant cost, and I expect it to stay well inside kMaxRatio, which allows a factor of 2.0, so I apply the same limit to the new row.

A run should show three rows, a total of 10,002 subscriptions, equal actual and expected counts on both inform lines, and no informs to the others. The timed part gets longer by one direct measurement per recipient and round, which the scale argument still controls. The two existing rows keep their keys, messages and iteration counts, so their figures should remain comparable with earlier ones.

@@ -1,7 +1,8 @@
-// Inform lists: one key with one subscriber is informed again and again, on a
-// recipient whose other keys hold no subscriptions and on one whose other keys hold
-// 10,000. The walk touches only the key's own list and its parameter's all-channel
-// list, so the time per inform must be the same for both.
+// Inform lists: one key with one subscriber is informed again and again, and so is a
+// key whose only subscriber is on its parameter's all-channel list, on a recipient
+// whose other lists hold no subscriptions and on one whose other lists hold 10,000.
+// The walk touches only the key's own list and its parameter's all-channel list, so
+// the time per inform must be the same for both recipients.
 
 #include "AllocationCounter.h"
 #include "BenchOptions.h"
@@ -27,6 +28,10 @@
 constexpr std::size_t kIndexes = 256;
 constexpr UBYTE kParam = 12;
 constexpr UWORD kIndex = 3;
+// The key of the all-channel row. The one-per-key subscribers of the busy recipient end at key
+// (35, 40), so this key's own list is empty while other channels of its parameter are in use.
+constexpr UBYTE kAllChannelParam = 35;
+constexpr UWORD kAllChannelIndex = 200;
 constexpr UBYTE kQuietDestination = 7;
 constexpr UBYTE kBusyDestination = 8;
 constexpr int kOtherSubscriptions = 10'000;
@@ -95,11 +100,14 @@
             // neighbouring channel.
             system.AddToInformListAt(object.get(), kBusyDestination, kParam, kIndex + 1);
         } else {
-            // The remainder runs from 0 to 38, and moving 12 and above up by one gives 0 to 11 and
-            // 13 to 39. Parameter 12 must be left out, because its all-channel list is part of the
-            // measured walk: 9,528 % 39 is 12 and becomes 13.
-            UBYTE param = UBYTE(i % (kParams - 1));
+            // The remainder runs from 0 to 37, and the two skips turn it into 0 to 11, 13 to 34 and
+            // 36 to 39. Parameters 12 and 35 must be left out, because their all-channel lists are
+            // part of the measured walks: 9,512 % 38 is 12 and becomes 13, 9,534 % 38 is 34 and
+            // becomes 36. The smaller parameter has to be skipped first.
+            UBYTE param = UBYTE(i % (kParams - 2));
             if (param >= kParam)
+                ++param;
+            if (param >= kAllChannelParam)
                 ++param;
             system.AddToAllChannelInformList(object.get(), kBusyDestination, param);
         }
@@ -170,8 +178,14 @@
     others.reserve(kOtherSubscriptions);
     SubscribeOthers(system, others);
 
-    // Adds up every list of the busy recipient. The sum must be 10,001, the others plus the one
-    // target; otherwise the comparison would run against a recipient that is not as full as
+    // Alone on the all-channel list of their parameter, which the other rows never inform.
+    cCountingSubscriber quietAllChannelTarget;
+    cCountingSubscriber busyAllChannelTarget;
+    system.AddToAllChannelInformList(&quietAllChannelTarget, kQuietDestination, kAllChannelParam);
+    system.AddToAllChannelInformList(&busyAllChannelTarget, kBusyDestination, kAllChannelParam);
+
+    // Adds up every list of the busy recipient. The sum must be 10,002, the others plus the two
+    // targets; otherwise the comparison would run against a recipient that is not as full as
     // claimed.
     std::size_t busyTotal = 0;
     for (std::size_t p = 0; p < kParams; ++p) {
@@ -190,12 +204,13 @@
 
     sRow direct {"InformList (parameter, channel)"};
     sRow dispatch {"SendLocalMessage -> recipient -> InformList"};
+    sRow allChannel {"InformList (all-channel subscriber)"};
     const std::uint64_t allocationsBefore = cAllocationCounter::Allocations();
     cAllocationCounter::Arm();
     // Rounds alternate between the two recipients; the best round of each counts.
     for (int round = 0; round < kRounds; ++round) {
         // The direct row calls InformList with the key already known, so it leaves out the
-        // dispatch and the decoding that the other row includes.
+        // dispatch and the decoding that the dispatch row includes.
         direct.quiet = std::min(direct.quiet,
             NanosecondsPerInform(directIterations, [&] { quiet->InformList(kParam, kIndex, quietMessage, nullptr); }));
         direct.busy = std::min(direct.busy,
@@ -204,26 +219,38 @@
             NanosecondsPerInform(dispatchIterations, [&] { system.SendLocalMessage(quietMessage, nullptr); }));
         dispatch.busy = std::min(dispatch.busy,
             NanosecondsPerInform(dispatchIterations, [&] { system.SendLocalMessage(busyMessage, nullptr); }));
+        // InformList takes the key from its arguments and the counting subscriber never reads the
+        // message, so the messages of the other rows serve here too.
+        allChannel.quiet = std::min(allChannel.quiet, NanosecondsPerInform(directIterations, [&] {
+            quiet->InformList(kAllChannelParam, kAllChannelIndex, quietMessage, nullptr);
+        }));
+        allChannel.busy = std::min(allChannel.busy, NanosecondsPerInform(directIterations, [&] {
+            busy->InformList(kAllChannelParam, kAllChannelIndex, busyMessage, nullptr);
+        }));
     }
     cAllocationCounter::Disarm();
     // Taken before any result is printed, so allocations made by printf do not count.
     const std::uint64_t allocations = cAllocationCounter::Allocations() - allocationsBefore;
 
-    // Each target is informed by both rows in every round; at scale 1 that is 9 * (3,000,000 +
-    // 1,200,000) = 37,800,000.
+    // The target of the key's own list is informed by the direct and the dispatch row in every
+    // round; at scale 1 that is 9 * (3,000,000 + 1,200,000) = 37,800,000. The all-channel target
+    // is informed by its own row only, 9 * 3,000,000 = 27,000,000 times.
     const std::uint64_t expected = kRounds * (directIterations + dispatchIterations);
+    const std::uint64_t allChannelExpected = kRounds * directIterations;
     std::uint64_t othersInformed = 0;
     for (const auto& object : others)
         othersInformed += object->mInformed;
     // The times only mean something if every inform reached its target and nobody else. A count on
     // another subscriber would mean that the walk had entered a neighbouring channel or the
     // all-channel list of another parameter.
-    const bool informedOk = quietTarget.mInformed == expected && busyTarget.mInformed == expected && othersInformed == 0
-        && busyTotal == std::size_t(kOtherSubscriptions) + 1;
-
-    std::printf("bench_inform: one key (parameter %d, channel %d) with 1 subscriber; the recipient's other keys hold "
-                "0 or %d subscriptions\n",
-        kParam, kIndex, kOtherSubscriptions);
+    const bool informedOk = quietTarget.mInformed == expected && busyTarget.mInformed == expected
+        && quietAllChannelTarget.mInformed == allChannelExpected
+        && busyAllChannelTarget.mInformed == allChannelExpected && othersInformed == 0
+        && busyTotal == std::size_t(kOtherSubscriptions) + 2;
+
+    std::printf("bench_inform: one key (parameter %d, channel %d) and one all-channel list (parameter %d) with 1 "
+                "subscriber each; the recipient's other lists hold 0 or %d subscriptions\n",
+        kParam, kIndex, kAllChannelParam, kOtherSubscriptions);
     std::printf("  recipient:         %zu parameters x %zu channels; the busy one holds %zu subscriptions in all\n",
         kParams, kIndexes, busyTotal);
     std::printf("  others:            9000 on as many other keys, 500 on channel %d of the same parameter, 500 on "
@@ -232,7 +259,7 @@
     std::printf("  time per inform (best of %d rounds)            0 others   %d others   ratio\n", kRounds,
         kOtherSubscriptions);
     bool flat = true;
-    for (const sRow* row : {&direct, &dispatch}) {
+    for (const sRow* row : {&direct, &dispatch, &allChannel}) {
         std::printf("  %-45s %8.2f ns  %9.2f ns   %5.2f\n", row->label, row->quiet, row->busy, row->Ratio());
         // Assigned after the row is printed, so a failed first row does not keep the second from
         // being shown.
@@ -242,6 +269,9 @@
                 "(expected 0)\n",
         static_cast<unsigned long long>(busyTarget.mInformed), static_cast<unsigned long long>(expected),
         static_cast<unsigned long long>(othersInformed));
+    std::printf("  all-channel:       %llu per all-channel target (expected %llu)\n",
+        static_cast<unsigned long long>(busyAllChannelTarget.mInformed),
+        static_cast<unsigned long long>(allChannelExpected));
     std::printf("  heap allocations:  %llu during the informs (counting %s)\n",
         static_cast<unsigned long long>(allocations), cAllocationCounter::Scope());
     std::printf("  log lines:         %d\n", cLogCounter::Count());
